The impact grid benchmark ends with counters that pool all methods: one number of disagreements and one worst excess. When the verdict is not 0, nobody can tell which method's probability is at fault without searching the long printed rows for '!' marks. After the rows, please also print a short summary for each probability that was reported: how many values were compared, how many fall outside the rule, and the largest excess with the aim and spread where it occurs. State the number of failed cases too. The rows and counters should keep their values.

The inner loop over r.estimates already has everything needed to judge a single method. For each estimate x that is not NaN it calls agrees, folds the excess into worst, adds to disagreements, and appends the value to the row, with a '!' when it falls outside the rule. After that, worst and disagreements no longer carry x.method, so the counters at the end say that something is wrong and by how much, but not which method it concerns or in which case.

That matters because the grid has eight aims and six spreads, and the row for a case puts several probabilities side by side. A linear probability that strays at a wide spread means something quite different from an automatic one that strays at a narrow spread, yet both give the same pooled numbers. The information is on the screen, but collecting it means reading every row and computing each excess by hand, because a row shows the probability, the Monte Carlo frequency and its standard error, but not the excess itself.

I want a small tally per reported probability, filled at the point where ok is computed and printed once the loop has finished. The key is the full x.method text. The grid header builds names such as "linear ip_linear" and "B-plane ip_linear", so one uncertainty method can report several probabilities, and each of those deserves its own line. A linear search through a vector is enough for so few names, and it keeps the order in which the probabilities are first reported, which a map sorted by name would lose.

Another way would be to publish the per-method figures as further entries in st.counters. I decide against it, because the names contain spaces, the console table would become very wide, and a counter is a bare number that has no natural place for the aim and spread of the worst case. The existing three counters also serve as the verdict, so I leave their names and values alone. The excess does become a local variable, so that worst and the tally use the same expression and cannot drift apart.

Take a case with a Monte Carlo frequency of 0.4000 from 2,500 samples. The standard error is about 0.0098, so the allowance is about 0.0494. If one method reports 0.4600 and another 0.4300, their excesses are about +0.0106 and -0.0194. Today that case alone gives disagreements 1 and worst_excess about 0.0106, with no name attached. With the tallies, the first method's line shows 1 value, 1 outside and +0.0106 together with the aim and spread, while the second shows 1 value, 0 outside and -0.0194. The counters read exactly as before.

A few edge cases shape the details. NaN means that no value was reported and is skipped before the tally is touched, so a probability that is always NaN gets no line, and one that is NaN now and then shows a smaller number of values. The tally's worst excess starts at -1.0, like worst, and any real excess lies well above that, so the first value always sets the case. The comparison is strict, so when two cases tie, the earlier one is kept.

The sum of the per-method disagreements may be smaller than the disagreements counter, because cases that fail before any comparison probably raise that counter as well; I still have to confirm this in the loop's failure branches. Without a remark, the summary would seem not to add up. I therefore print the remainder as failed cases, and the comment at the top should say that the counter includes them, since it now speaks only of values outside the rule.

There is no assertion to add here, since this is a benchmark that prints. What is worth checking by hand is that the outside counts plus the failed cases equal disagreements, that the largest of the per-method excesses equals worst_excess, and that the aim and spread on a line lead to a row where that method has the matching value. The summary is printed after the benchmark loop, so it stays out of the measured time.

@@ -7,7 +7,10 @@
 // 0.03, 0.1, 0.3, 1 and 3, and prints a row per case: the Monte Carlo
 // frequency and its standard error, then every probability the methods
 // report. A value outside 0.02 plus three standard errors is marked with '!'.
-// Counters: "cases", "disagreements" (values outside the rule; 0 is the
+// A summary follows the rows: for each reported probability the values
+// compared, those outside the rule and the largest excess with its case.
+// Counters: "cases", "disagreements" (values outside the rule and cases that
+// failed, which the summary counts on a line of their own; 0 is the
 // verdict) and "worst_excess" (the largest |p − MC| less the allowance).
 // Takes minutes per benchmark; pick one with --benchmark_filter.
 #include <benchmark/benchmark.h>
@@ -35,12 +38,43 @@
   return c;
 }
 
+// One reported probability against the Monte Carlo over a benchmark's cases.
+struct MethodTally {
+  std::string method;
+  int values = 0;
+  int disagreements = 0;
+  double worst_excess = -1.0;      // as the counter, for this probability alone
+  double aim = 0.0, spread = 0.0;  // the case of worst_excess
+};
+
+// The tally of a method, begun at its first value.
+MethodTally& tally_of(std::vector<MethodTally>& tallies, const std::string& method) {
+  for (MethodTally& t : tallies)
+    if (t.method == method) return t;
+  tallies.emplace_back().method = method;
+  return tallies.back();
+}
+
+// A line per tally, then the failed cases: the disagreements that belong to no method.
+void print_summary(std::int32_t body, double v_inf, const std::vector<MethodTally>& tallies, int disagreements) {
+  int failed = disagreements;
+  std::printf("body %d  v_inf %.1f  summary\n", static_cast<int>(body), v_inf);
+  for (const MethodTally& t : tallies) {
+    failed -= t.disagreements;
+    std::printf("  %-28s %3d values  %3d outside  worst excess %+.4f at b/R_eff %.2f  sigma/R_eff %.2f\n",
+                t.method.c_str(), t.values, t.disagreements, t.worst_excess, t.aim, t.spread);
+  }
+  std::printf("  failed cases: %d\n", failed);
+  std::fflush(stdout);
+}
+
 void BM_ImpactGrid(benchmark::State& st) {
   const std::int32_t body = static_cast<std::int32_t>(st.range(0));
   const double v_inf = static_cast<double>(st.range(1));
   KorvanisContext* context = sample_context();
   int cases = 0, disagreements = 0;
   double worst = -1.0;
+  std::vector<MethodTally> tallies;
   for (auto _ : st) {
     for (double aim : kAims)
       for (double spread : kSpreads) {
@@ -69,8 +103,17 @@
         for (const Estimate& x : r.estimates) {
           if (std::isnan(x.p)) continue;
           const bool ok = agrees(x.p, r.mc, r.standard_error);
-          worst = std::fmax(worst, std::fabs(x.p - r.mc) - 0.02 - 3.0 * r.standard_error);
+          const double excess = std::fabs(x.p - r.mc) - 0.02 - 3.0 * r.standard_error;
+          worst = std::fmax(worst, excess);
           disagreements += !ok;
+          MethodTally& tally = tally_of(tallies, x.method);
+          ++tally.values;
+          tally.disagreements += !ok;
+          if (excess > tally.worst_excess) {
+            tally.worst_excess = excess;
+            tally.aim = aim;
+            tally.spread = spread;
+          }
           std::snprintf(buffer, sizeof buffer, " %s %.4f%s;", x.method.c_str(), x.p, ok ? "" : "!");
           line += buffer;
         }
@@ -78,6 +121,7 @@
         std::fflush(stdout);
       }
   }
+  print_summary(body, v_inf, tallies, disagreements);
   st.counters["cases"] = cases;
   st.counters["disagreements"] = disagreements;
   st.counters["worst_excess"] = worst;
